The shared event tests treat a free event name as proof that no event of that name exists. `IsNamedEventFree` is also TRUE for an event that exists and is signalled, so the comment in the missing-event test draws a false conclusion, and the signalled case goes unchecked. The tests should establish directly whether the event exists: after the failed signal and reset, while handles are open, and once the last handle is closed. They should also pin down that an existing event's name is free while signalled and not free while unsignalled. Existing checks stay.

`IsNamedEventFree` answers whether anybody still has to wait for an event to be set. Its contract is TRUE when the event does not exist or is signalled, and FALSE only when it exists and is unsignalled. The missing-event test reads that answer as something narrower. Its comment says that a name counts as free when no event of that name exists, and then concludes that the failed signal and reset have not created one. That conclusion does not follow, because a signalled event would give the same TRUE.

Suppose `SignalNamedEvent` wrongly creates a signalled event, leaks its handle and still returns FALSE, and `ResetNamedEvent` also returns FALSE without touching it. `IsNamedEventFree(name)` then returns TRUE, and the check that is meant to rule the event out passes. For a manual-reset event the next line, `WaitNamedEvent(name, 0)`, returns TRUE and fails the test, but that is a different check from the one the comment relies on. For an auto-reset event even this is doubtful: if `IsNamedEventFree` probes with a wait, it probably consumes the signal, and the following wait returns FALSE as expected. With a direct question about existence, the answer is true right after the two failed calls, and the test fails there in both cases.

The direct question is whether the event can be opened. I put that into a small local function, `EventExists`, which calls `OpenEventA`, closes the handle it gets and returns whether there was one. Closing matters here, because a named object stays reachable as long as a handle to it is open. A probe that leaked its handle would keep the event alive and spoil the later check that it is gone. I ask for `EVENT_MODIFY_STATE`, the same right that `SignalNamedEvent` uses, so the probe needs nothing that the suite's own routines do not already need.

A null handle could in principle also mean that access was denied. I could compare `GetLastError` with a particular code, but a positive control is simpler and says more. While `event` is open, `EventExists(name)` has to be true, which shows that this caller can open an event made by `CreateGlobalEvent`. When the same caller gets false for the same name after the handles are closed, the event's absence is the reasonable explanation.

The alternative is to correct only the comment and let the free check and the zero wait together stand for absence. That leaves the reader to combine two answers, and it still depends on how `IsNamedEventFree` looks at the event. I keep both of those checks, since they describe what the routines return for a missing event, and let existence be checked separately.

The end of the manual-reset test has a milder form of the same problem. Its last `IsNamedEventFree` does indicate that the event is gone, but only because the event was reset a few lines earlier and so would otherwise not be free. An explicit existence check removes that dependence. It also allows a check between the two closes: after `CloseHandle(again)` the first handle is still open, so the event must still exist, and only `CloseHandle(event)` may remove it.

The signalled half of the contract deserves a test of its own in which the event exists throughout, so that only its state can change the answer. A new event gives FALSE. After `SignalNamedEvent` the event still exists and the answer is TRUE, and after `ResetNamedEvent` it still exists and the answer is FALSE again. An `IsNamedEventFree` that returned TRUE only for a missing event would pass the free checks in the places I am changing, whereas here it returns FALSE after the signal and fails.

One further detail belongs in that test. Asking whether a name is free should not disturb the event, so a `WaitNamedEvent(name, 0)` directly after the question has to succeed. That holds for a manual-reset event, which is the kind `CreateGlobalEvent` makes. The test uses its own `SuiteMachine`, so it can reuse the name from the missing-event test without the two affecting each other, and no program code has to change.

@@ -13,6 +13,16 @@
 
 using suite_testing::SuiteMachine;
 using suite_testing::SuiteMachineOptions;
+
+// True when an event of that name exists, whatever its state. IsNamedEventFree cannot tell this: it
+// is TRUE both for a missing event and for a signalled one. Call it inside a simulated process.
+bool EventExists(const char* name) {
+  HANDLE event = OpenEventA(EVENT_MODIFY_STATE, FALSE, name);
+  if (event == nullptr) return false;
+  // An open handle would keep the event alive past the caller's last one.
+  CloseHandle(event);
+  return true;
+}
 
 // Calls the shared helpers from inside processes of a simulated machine and checks what they
 // return. The event tests follow a named event through its life: missing, created, signalled,
@@ -40,8 +50,9 @@
     const char* name = "Global\\QXE3_Msg_Event[1282:2]";
     EXPECT_FALSE(SignalNamedEvent(name));
     EXPECT_FALSE(ResetNamedEvent(name));
-    // A name counts as free when no event of that name exists. The failed signal and reset just
-    // before have therefore not created one.
+    // The failed signal and reset have not created the event. That the name is free would not show
+    // this, since the name of a signalled event is free as well.
+    EXPECT_FALSE(EventExists(name));
     EXPECT_TRUE(IsNamedEventFree(name));
     EXPECT_FALSE(WaitNamedEvent(name, 0));
   });
@@ -56,6 +67,7 @@
     EveryoneDescriptor first, second;
     HANDLE event = CreateGlobalEvent(name, &first);
     ASSERT_NE(nullptr, event);
+    EXPECT_TRUE(EventExists(name));
     EXPECT_FALSE(IsNamedEventFree(name));
     const ULONGLONG before = GetTickCount();
     EXPECT_FALSE(WaitNamedEvent(name, 5000));
@@ -78,9 +90,34 @@
     EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(again, 0));
     CloseHandle(again);
     FreeEveryoneDescriptor(&second);
+    // The first handle still keeps the event; it goes with the last one.
+    EXPECT_TRUE(EventExists(name));
     CloseHandle(event);
     FreeEveryoneDescriptor(&first);
+    EXPECT_FALSE(EventExists(name));
     EXPECT_TRUE(IsNamedEventFree(name));
+  });
+}
+
+// The event exists until its handle is closed, so only its state can change whether the name is free.
+TEST(SharedTest, NameOfAnExistingEventIsFreeWhileSignalled) {
+  SuiteMachine suite;
+  suite.in_service([] {
+    const char* name = "Global\\QXE3_Msg_Event[1282:2]";
+    EveryoneDescriptor descriptor;
+    HANDLE event = CreateGlobalEvent(name, &descriptor);
+    ASSERT_NE(nullptr, event);
+    EXPECT_FALSE(IsNamedEventFree(name));
+    EXPECT_TRUE(SignalNamedEvent(name));
+    EXPECT_TRUE(EventExists(name));
+    EXPECT_TRUE(IsNamedEventFree(name));
+    EXPECT_TRUE(WaitNamedEvent(name, 0));  // asking has not reset it
+    EXPECT_TRUE(ResetNamedEvent(name));
+    EXPECT_TRUE(EventExists(name));
+    EXPECT_FALSE(IsNamedEventFree(name));
+    CloseHandle(event);
+    FreeEveryoneDescriptor(&descriptor);
+    EXPECT_FALSE(EventExists(name));
   });
 }
 
